The output buffer tests can only simulate a write that comes up one byte short. A stream's write procedure may also fail outright and return -1. Cover that case too: the error is recorded, the lost bytes are not offered again, and the rest of the run is still written.

LogWrite records each call and then returns either count or, for the call numbered failAt, count - 1. A failing call therefore always looks like a nearly complete write. The contract for a write procedure is that it returns the bytes written, and that fewer than asked means IFF_ERR_WRITE. A negative result also counts as fewer, and the shared memory stream has a fault of that kind, but the tests on the bare buffer cannot produce it.

The difference matters because a result of -1 invites other mistakes than a result of count - 1. Code that moved its cursor by the returned value, or kept the unwritten bytes for a retry, could go wrong in a different way with a negative number. I want a switch in WriteLog, failWhole, which is false by default. The short-write test sets only failAt, so it keeps getting count - 1. I considered storing an arbitrary result value instead, but the short result depends on count, so a flag that picks between the two kinds of failure is simpler to read at the point of use.

For a first call of 262140 bytes with failAt at 1, LogWrite returns 262139 today, and it still does when failWhole is false. With failWhole set, the same call returns -1. Calls with any other number return count in both cases.

The new test should push kGifOutCapacity + 3 bytes in a single run, so that the full buffer goes out once, fails, and leaves 3 bytes held. It should pin down IFF_ERR_WRITE as both the return value and lastError, and an outCount of 3. The flush that follows succeeds at the stream but still reports the earlier error. Its recorded bytes must be exactly the last 3 of the run, which shows that the lost buffer is dropped and not sent again. I keep everything before the flush in one GifOutWrite call, because the short-write test already establishes that a failure does not stop the run.

@@ -13,17 +13,19 @@
 using test::Bytes;
 
 // Every writeProc call, in order; a call whose number is failAt writes one
-// byte fewer than asked.
+// byte fewer than asked, or with failWhole returns -1.
 struct WriteLog {
   std::vector<Bytes> calls;
   int failAt = -1;
+  bool failWhole = false;
 };
 WriteLog *g_log = nullptr;
 
 int32_t IFF_CALL LogWrite(int32_t, const void *buffer, int32_t count) {
   const auto *p = static_cast<const uint8_t *>(buffer);
   g_log->calls.emplace_back(p, p + count);
-  return static_cast<int32_t>(g_log->calls.size()) == g_log->failAt ? count - 1 : count;
+  if (static_cast<int32_t>(g_log->calls.size()) != g_log->failAt) return count;
+  return g_log->failWhole ? -1 : count - 1;
 }
 
 class OutBufferTest : public ::testing::Test {
@@ -120,6 +122,19 @@
   EXPECT_EQ(GifWriteSubBlocks(&h_, &one, 0), IFF_ERR_WRITE);
 }
 
+TEST_F(OutBufferTest, FailedWriteDropsItsBytesAndKeepsTheRest) {
+  log_.failAt = 1;
+  log_.failWhole = true;
+  Bytes run = ByteRun(static_cast<size_t>(kGifOutCapacity) + 3);
+  EXPECT_EQ(GifOutWrite(&h_, run.data(), kGifOutCapacity + 3), IFF_ERR_WRITE);
+  EXPECT_EQ(h_.lastError, IFF_ERR_WRITE);
+  EXPECT_EQ(h_.outCount, 3);
+  EXPECT_EQ(GifOutFlush(&h_), IFF_ERR_WRITE);
+  ASSERT_EQ(log_.calls.size(), 2u);
+  EXPECT_EQ(log_.calls[1], Bytes(run.end() - 3, run.end()));  // the lost bytes do not come again
+  EXPECT_EQ(h_.outCount, 0);
+}
+
 TEST_F(OutBufferTest, FreeTwiceDoesNothingTheSecondTime) {
   GifOutFree(&h_);
   EXPECT_EQ(h_.outBase, nullptr);
